On a PostgreSQL server, cursors open at the same time on one connection share a transaction, and one can ruin it for the rest. When the cursor that opened the transaction ends first, the others stop with an error at their next batch. When a cursor fails to open or to fetch, or is released after the server has already dropped it, the shared transaction is spoiled too. A cursor that ends or fails should leave the others readable and the transaction usable. The read-only snapshot should last until the last open cursor ends, even though writes stay refused until then.

The trouble starts with who ends the transaction. A cursor that finds none open issues `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and sets its own `m_ownsTransaction`. A cursor opened while that one is alive finds `inTransaction()` true and just declares itself in the same transaction. In `releaseServer` the first cursor sends `COMMIT` whenever it is released, without asking whether anything else still reads there. A cursor declared without `WITH HOLD` dies with its transaction, so the second one is lost.

Take two reports with the names `vorne_cursor_1` and `vorne_cursor_2`, where the first has 50 rows and the second 5000. Both are open, and the first is read to its end. Under the present lines its release commits. The second still hands out the 100 rows of its first batch, and then `FETCH FORWARD 1000 FROM vorne_cursor_2` fails because the server no longer knows that name. The reader sees a report that breaks off after row 100 for no reason in its own query.

The second weakness is failure. PostgreSQL puts a transaction into the failed state at any error, and it refuses every further statement until a rollback. `openServerCursor` runs `DECLARE` and the first `FETCH` directly in the shared transaction, and `nextFromServer` does the same with the later batches. Suppose `vorne_cursor_1` is being read and a lookup cursor names a table that does not exist. The `DECLARE` of `vorne_cursor_2` fails as it should, but the next batch of `vorne_cursor_1` is then refused as well.

The third case is quieter. A cursor can vanish on the server before its object is released, for instance when a rollback to a savepoint set before the `DECLARE` removes it. The release then sends `CLOSE` for an unknown name. The comment there calls such a failure harmless, which holds when the transaction is already spoiled. In a healthy transaction that error is itself what spoils it.

For failures the right tool is already in the bridge: `pg::Savepoint` rolls back to its start unless `release()` is reached. When a cursor joins an open transaction, I put its `DECLARE` and first `FETCH` in such a scope. The scope lives inside the `try` block, so it is undone before the `catch (...)` handler runs, and the handler works on a usable transaction. A cursor that has just opened the transaction needs no scope, because nobody else is in it yet and its failure ends the whole transaction anyway.

Later batches get a scope in every case, including for the cursor that opened the transaction. By then others may have joined, and a failure in the first report should not take them down. The price is two short commands per batch of 1000 rows, which I accept. I keep the fetched result in a local variable until `release()` has succeeded, so `m_batch` and `m_batchRow` never describe different batches if the release throws.

A rolled-back `FETCH` does not make the failing cursor readable again: PostgreSQL marks a cursor that failed while running as unusable. That is fine, because the caller gets the error and the cursor is finished. It can still be closed, and the transaction around it goes on.

For the ending I need to know which cursors are still open. I could count them in `Connection`, but a counter goes wrong as soon as a rollback drops a cursor behind the driver's back, and it would need a new member in the class. The server already keeps the truth in `pg_cursors`. One query there tells me both whether my own cursor still exists and how many others of this driver do. It costs one round trip per release.

That query has to recognise the driver's cursors and ignore any that a routine opened for itself. The name is built from a literal prefix today, so I move the prefix into a constant that serves both the naming and the query. The resulting names stay `vorne_cursor_1`, `vorne_cursor_2` and so on.

With that answer the release becomes a simple decision. If other cursors are open, or the transaction is not a report's snapshot, it closes only its own cursor, and only if the server still has it. If the transaction is the snapshot and no other cursor is left, it commits, whether or not this cursor was the one that began it. `m_readingSnapshot` on the connection carries that fact, and it is cleared at this point instead of when the first cursor goes. In the example, the end of the 50-row report sends `CLOSE vorne_cursor_1`, the 5000-row report fetches on, and its own end sends the `COMMIT`.

If the query itself fails, the transaction is in the failed state and none of its cursors can be read any more. For a snapshot I then send `COMMIT`, which PostgreSQL carries out as a rollback. This is also the path when the cursor that opened the transaction fails at its `DECLARE`. For a transaction that belongs to someone else I leave the ending to its owner, as the present code does.

An empty `m_cursorName` needs care. The handler in `openServerCursor` clears the name after calling `releaseServer`, and the destructor probably comes through the same function again. The bridge binds an empty text as NULL, so the comparison would count no other cursors and the release could commit a snapshot still in use. I therefore return early on an empty name. If no transaction is open, there is nothing to close, and only the flag is reset.

One consequence is visible to callers. While a second cursor is still open after the first has ended, the connection stays in the read-only snapshot. Writes to the ERP's tables are refused until that last cursor goes, and a cursor opened in between reads the same older snapshot. Today the early commit would let such a write through, at the cost of breaking the open report. I think consistent reading is the better side of that trade, since one snapshot for the rows and their lookups is the stated intent.

Tests need a real server. One should open two cursors, exhaust the first, read more than 100 rows from the second, and then check that no transaction is left open. Another should fail a cursor on a missing table while a report is being read and expect the report to reach its last row. A third should fail a later batch, for example with a division by zero beyond row 100, inside a caller's transaction, and then run another statement there. A last one should release a cursor that a savepoint rollback has already removed and check that the transaction still accepts statements.

@@ -18,6 +18,10 @@
 // page shows early, then larger ones.
 constexpr int kFirstBatch = 100;
 constexpr int kBatch = 1000;
+
+// What the names of this driver's cursors start with; a number follows, counted per
+// connection. The server's list of open cursors is searched by it.
+constexpr char kCursorPrefix[] = "vorne_cursor_";
 
 // The values of a step's $1..$N: the printer numbers each step's parameters from $1, and
 // the server wants exactly those a step uses.
@@ -28,6 +32,27 @@
     for (const int index : step.paramIndexes)
         out.append(index >= 0 && index < values.size() ? values[index] : QVariant());
     return out;
+}
+
+// This driver's cursors that the server holds open on a connection, seen from one of them:
+// whether that one is still there, and how many others are.
+struct OpenCursors {
+    bool self = false;
+    qlonglong others = 0;
+};
+
+// Asks the server instead of counting here: a rollback to a savepoint drops the cursors
+// declared after it without telling anyone. Fails in a transaction that a failure spoiled.
+OpenCursors openCursors(pg::Connection &server, const QString &name)
+{
+    const pg::Result r = server.exec(
+        QStringLiteral("SELECT count(*) FILTER (WHERE name = $1::text), count(*) FILTER (WHERE name <> $1::text) "
+                       "FROM pg_cursors WHERE left(name, length($2::text)) = $2::text"),
+        {name, QString::fromLatin1(kCursorPrefix)});
+    OpenCursors open;
+    open.self = r.value(0, 0).toLongLong() > 0;
+    open.others = r.value(0, 1).toLongLong();
+    return open;
 }
 
 } // namespace
@@ -294,19 +319,28 @@
     std::unique_ptr<Cursor> cursor(new Cursor);
     cursor->m_connection = this;
     cursor->m_sql = sql;
-    cursor->m_cursorName = QStringLiteral("vorne_cursor_%1").arg(++m_cursorCount);
+    cursor->m_cursorName = QString::fromLatin1(kCursorPrefix) + QString::number(++m_cursorCount);
     {
         Running running(m_running, m_cancelled, m_timedOut, m_started, m_nextWatch, m_watched);
         try {
-            // One snapshot for the whole report and the lookups between its rows.
+            // One snapshot for the whole report and the lookups between its rows. A cursor
+            // that joins an open transaction shares it with its owner and perhaps with other
+            // cursors: when it cannot be opened, only what it did itself is undone. The scope
+            // ends before the handler below runs, which so finds the transaction usable.
+            std::optional<pg::Savepoint> scope;
             if (!m_pg->inTransaction()) {
                 m_pg->execScript(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
                 cursor->m_ownsTransaction = true;
                 m_readingSnapshot = true;
+            } else {
+                scope.emplace(*m_pg, "vorne_cursor_open");
             }
             m_pg->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor->m_cursorName) + sql,
                        valuesFor(statement.steps.front(), values));
             cursor->m_batch = m_pg->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFirstBatch).arg(cursor->m_cursorName));
+            // The cursor outlives the savepoint: it passes to the transaction around it.
+            if (scope)
+                scope->release();
         } catch (...) {
             cursor->releaseServer();
             cursor->m_cursorName.clear();
@@ -331,7 +365,13 @@
     if (m_batchRow >= m_batch.rows()) {
         if (m_serverDone)
             return false;
-        m_batch = m_connection->m_pg->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatch).arg(m_cursorName));
+        // Others may read in this transaction, also when this cursor opened it: a batch that
+        // fails ends this cursor alone. The batch is taken over once nothing can fail.
+        pg::Savepoint scope(*m_connection->m_pg, "vorne_cursor_fetch");
+        pg::Result batch =
+            m_connection->m_pg->exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatch).arg(m_cursorName));
+        scope.release();
+        m_batch = std::move(batch);
         m_batchRow = 0;
         m_serverDone = m_batch.rows() < kBatch;
         if (m_batch.rows() == 0)
@@ -345,23 +385,39 @@
 {
     pg::Connection *server = m_connection ? m_connection->m_pg.get() : nullptr;
     m_batch = pg::Result();
-    if (m_ownsTransaction && m_connection)
+    m_ownsTransaction = false;
+    // Without a name it was released before.
+    if (!m_connection || m_cursorName.isEmpty())
+        return;
+    if (!server || !server->isOpen() || !server->inTransaction()) {
+        // A cursor goes with its transaction: nothing is left to close.
         m_connection->m_readingSnapshot = false;
-    if (!server || !server->isOpen())
         return;
+    }
+    // The snapshot belongs to every cursor that reads in it, whichever opened it: the last
+    // one ends it. Until then, and in a transaction of someone else's, a cursor closes only
+    // itself, and only if the server still has it: CLOSE of an unknown cursor would spoil
+    // the transaction.
+    bool othersOpen = false;
     try {
-        if (m_ownsTransaction) {
-            // Read only: nothing to keep but what statements between the rows wrote to
-            // session tables, which a rollback would lose.
-            if (server->inTransaction())
-                server->execScript(QStringLiteral("COMMIT"));
-        } else if (!m_cursorName.isEmpty()) {
+        const OpenCursors open = openCursors(*server, m_cursorName);
+        othersOpen = open.others > 0;
+        if (open.self && (othersOpen || !m_connection->m_readingSnapshot))
             server->execScript(QStringLiteral("CLOSE ") + m_cursorName);
-        }
     } catch (const DatabaseError &) {
-        // a transaction a failure spoiled: COMMIT there is a rollback, and CLOSE fails harmlessly
-    }
-    m_ownsTransaction = false;
+        // a transaction a failure spoiled: none of its cursors can be read any more
+        othersOpen = false;
+    }
+    if (othersOpen || !m_connection->m_readingSnapshot)
+        return;
+    m_connection->m_readingSnapshot = false;
+    try {
+        // Read only: nothing to keep but what statements between the rows wrote to session
+        // tables, which a rollback would lose.
+        server->execScript(QStringLiteral("COMMIT"));
+    } catch (const DatabaseError &) {
+        // the connection is gone, and the transaction with it
+    }
 }
 
 } // namespace vorne::db
